The navigator lets a program turn off the question it asks before a deletion, but the navigator tests only ever delete with that question on. If the setting were ignored, or if it also silenced the error report, no test here would notice. Please cover deletion with the question turned off: the record goes at once with the usual events, the buttons are right after the only record is deleted, and a deletion that fails is still reported. Also check that the question is on by default and comes back when it is turned on again.

The navigator has a ConfirmDelete setting, on by default, which decides whether a click on Delete first asks "Delete record?". The deletion tests here all leave it at its default, so each of them queues an answer for the question before clicking. That exercises the asking path well and the other path not at all. A navigator that stored the setting and never read it would pass everything. So would one that, with the question off, skipped the deletion's events or swallowed its errors.

The gap matters most for failures. The existing test of a record that another user has deleted looks for the Critical box at index 1 of the shown boxes, because the question sits at index 0. With the question off, the error report should be the first and only box. It is the one thing that still tells the user that the deletion did not work, so it deserves a check of its own.

I considered adding a confirmation flag to the case struct, beside readOnlyAlias. That would make every row of the table carry a value that matters to one of them, while the reach function already exists to bring the editor into a state. The fixture class gives the lambdas access to the navigator, as the NoDataSource case uses it, so a new case can turn the question off itself and then click. The boxes, events and rows do not fit into five flags, so those checks belong in separate tests beside the existing deletion tests.

The new table case starts with one customer, turns the question off and clicks Delete. The table is then empty and back in browsing, so the expected flags are true, false, true, false, false, the same as when the last record is deleted after a confirmation. The case queues no answer. If the question came up anyway, it would be answered with its escape button, Cancel, and the customer would stay. Delete would then still be enabled and the flags would differ.

For the plain deletion I use the three customers. Alpha is current after opening, so one click with the question off should leave no shown box, the events BeforeDelete and AfterDelete in that order, and the stored rows without the first customer. The company edit should then read "Beta". Under the present tests, the same click is only made with an answer queued, so nothing states that the list of boxes may be empty. The test also reads ConfirmDelete before changing it, which pins the default that the other tests silently rely on.

Turning the setting off and on again is a small case, but it guards against a navigator that treats the first change as final. I queue Cancel, click Delete and expect exactly one box with the text "Delete record?", no events and all three customers still stored. Answering Cancel rather than Ok makes the check sharper: if the question were skipped, the record would be gone and the events would not be empty.

For the failing deletion, plain SQL removes customer 1 behind the table's back, just as the existing test does it. One Ok is queued, for the error report. The expected result is one box, at index 0, with the Critical icon, and only BeforeDelete among the events, since AfterDelete follows a deletion that worked. If the question appeared as well, it would take the queued Ok and the count of boxes would be two. I check the icon and not the wording, because the existing test of this failure does the same and the exact message is not the navigator's concern.

The fixture's teardown already fails a test when a box arrives that has no queued answer, which gives these tests a second safety net. The opening comment of the file explains that answers are queued before the click, so it should also say that deletion is tested both ways and why no answer is queued for the question when it is off. Nothing in the navigator has to change, and the present deletion tests keep their expectations.

@@ -4,7 +4,8 @@
  * from a table of cases run by one parameterised test, which opens the editor, lets the case bring
  * it into its state and compares five flags. The other tests click buttons on an open editor;
  * where a message box is due, its answer is queued before the click, because the box comes up
- * during it.
+ * during it. Deletions are tested with the confirming question on, which is the default, and off.
+ * With it off no answer is queued for the question, so one that came all the same fails the test.
  */
 #include "RecordEditorFixture.h"
 
@@ -88,6 +89,12 @@
         [](ButtonStates& t) {
             // Answers the confirmation that the Delete click brings up.
             MessageDialog::QueueAnswer(QMessageBox::Ok);
+            t.ClickButton(nbDelete);
+        },
+        { true, false, true, false, false } },
+    { "LastRecordDeletedUnasked", 1, false,
+        [](ButtonStates& t) {
+            t.Navigator()->SetConfirmDelete(false);
             t.ClickButton(nbDelete);
         },
         { true, false, true, false, false } },
@@ -198,6 +205,33 @@
     EXPECT_EQ(company->text(), "Alpha");
 }
 
+TEST_F(Navigator, DeleteWithoutConfirmationDeletesAtOnce)
+{
+    Open();
+    EXPECT_TRUE(navigator->ConfirmDelete()) << "asking is the default";
+    navigator->SetConfirmDelete(false);
+    Click(nbDelete);
+
+    EXPECT_TRUE(MessageDialog::Shown().isEmpty());
+    EXPECT_EQ(events, (QStringList { "BeforeDelete", "AfterDelete" }));
+    EXPECT_EQ(db->Rows(), ThreeCustomers().mid(1));
+    EXPECT_EQ(company->text(), "Beta");
+}
+
+TEST_F(Navigator, DeleteAsksAgainOnceConfirmationIsBackOn)
+{
+    Open();
+    navigator->SetConfirmDelete(false);
+    navigator->SetConfirmDelete(true);
+    MessageDialog::QueueAnswer(QMessageBox::Cancel);
+    Click(nbDelete);
+
+    ASSERT_EQ(MessageDialog::Shown().size(), 1);
+    EXPECT_EQ(MessageDialog::Shown().front().text, "Delete record?");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(db->Rows(), ThreeCustomers());
+}
+
 TEST_F(Navigator, AnActionTheTableRefusesIsReportedAndTheEditStays)
 {
     Open();
@@ -237,3 +271,17 @@
     EXPECT_EQ(events, QStringList { "BeforeDelete" });
     EXPECT_EQ(db->Rows(), ThreeCustomers().mid(1));
 }
+
+TEST_F(Navigator, AFailedDeletionIsReportedWithoutConfirmationToo)
+{
+    Open();
+    navigator->SetConfirmDelete(false);
+    db->Execute("DELETE FROM CUSTOMER WHERE CustNo = 1");
+    // Only the error report is due; turning the question off must not silence it.
+    MessageDialog::QueueAnswer(QMessageBox::Ok);
+    Click(nbDelete);
+
+    ASSERT_EQ(MessageDialog::Shown().size(), 1);
+    EXPECT_EQ(MessageDialog::Shown().front().icon, QMessageBox::Critical);
+    EXPECT_EQ(events, QStringList { "BeforeDelete" });
+}
